The combination tests for the layer 3 interface flags pass IFF_BROADCAST as an argument, the flag that stands for any flag without meaning here. But neither the interface nor the device ever holds it before a call. Unsetting it therefore has nothing to take away, and a call that ignored it would still pass.

Please let the interface and the device each start with or without that flag, independently, in both combination tests. Also add cases showing that unsetting it takes nothing else, that repeated calls are not counted, and that it neither opens nor closes the device.

The combination tests build every input from a `Row`, and a row has only two bits for what the interface held before the call: `was_up` and `was_running`. `was()` turns those into UP and RUNNING and nothing more. On the device side, `arrange` writes IFF_MULTICAST and, if `device_up` is set, UP. The third flag, `OTHER`, exists only in the argument and never in the state that a call starts from.

For the set call that is half a check: `OTHER` arrives where it was missing, but the case where it is already present is never tried. For the unset call it is no check at all. The expected interface flags are the prior flags without the removed ones, and since the prior flags cannot contain `OTHER`, removing it from them changes nothing. The same holds for the device expectation, which starts from IFF_MULTICAST and UP.

A concrete row makes this plain. With bits equal to 256 the argument is `OTHER` alone, the interface starts at 0 and the device at IFF_MULTICAST, which is 0x1000. After `tarn_os_l3_if_flags_unset` the test wants 0 and 0x1000, exactly the values it began with. An unset call that looked only at UP and RUNNING and dropped the rest of its argument would satisfy that row, and the other rows of this test would not catch it either.

The contract does cover this case. The header describes the two calls as adding to, and taking from, the flags of interface and device, with IFF_RUNNING handled by carrier and state. So an ordinary flag must leave both places when it is unset, and I can expect that without inventing a rule.

I add two inputs to the row, `was_other` for the interface and `device_other` for the device. One shared bit would be cheaper, but it would hide a call that derives the device's flags from the interface's, because both would always agree on this flag. The row already keeps `was_up` and `device_up` apart, so two independent bits follow the same pattern. They take the values 512 and 1024, which leaves the meaning of the existing bits alone and keeps the comment's example of 69 correct. The number of rows grows from 512 to 2048 in each of the two tests, and I consider that acceptable because a row only resets a few fields and makes one call.

With the new inputs the interesting row is 1792, the sum of 256, 512 and 1024. The interface now starts at 0x2 and the device at 0x1002, and after unsetting `OTHER` the test wants 0 and 0x1000. A call that ignored the flag would leave 0x2 and 0x1002 and fail both comparisons. In the set test the same row starts from 0x2 and 0x1002 and must end there, which shows that setting a flag that is already present does not toggle it off.

The device's prior flags would now be spelled out in three places: the setup and both expectations. Adding another term to each copy invites them to drift apart, so I give the row a `device_was()` next to `was()` and use it everywhere. The formulas around it stay as they are: the set test still adds the expected flags and masks RUNNING, and the unset test still masks what is removed. IFF_MULTICAST remains in every row, so the check that an unnamed flag survives is kept.

The trace line has to follow, because a failing row must be recognisable from its text. `was()` already prints the interface's flags as one number, and that number now includes the new bit. For the device I print `device_was()` in the same way in place of the single UP bit. The text then gives both prior states in the same form, and no input of the row is missing from it.

Designated initializers must follow declaration order, so the position of the new fields matters. I put `was_other` after `was_running` and `device_other` after `device_up`, which leaves the relative order of the existing fields unchanged. The initializer that names `always_up`, `was_up`, `was_running` and `carrier` therefore still compiles, and the fields it leaves out stay false.

Besides the exhaustive rows I want a few cases that can be read without decoding bits. The first starts with both sides up and holding `OTHER`, with the carrier on, and unsets only that flag. Interface and device must lose it and keep the rest, and carrier and operstate must not move. I run it for an ordinary and for an always-up interface, because the always-up rules treat RUNNING specially and an unrelated flag must not trigger them.

The second case concerns sequences, which the combination tests cannot show because they rearrange everything before each call. Setting `OTHER` twice and unsetting it once must leave it gone, and a further unset must still answer 0 and change nothing. This rules out any counting of calls. The third case checks `opened`: setting UP together with `OTHER` opens the device, unsetting `OTHER` leaves it open, unsetting UP closes it, and setting `OTHER` again leaves it closed. I deliberately begin with the open, so the case does not rely on what `opened` says right after the interface is configured.

I leave two neighbouring questions out. One is what happens to `OTHER` when a device refuses to close while UP is unset in the same call, since the order of the steps inside the call would decide that and nothing states it. The other is whether a feature bit set beforehand survives an unset, which would need the same kind of guess. The expectations that I do add follow from the header's description and from the rules already written in the two tests, so they should hold for the program as it stands.

@@ -26,11 +26,12 @@
 
 // One row of inputs. The interface is in no database, so nothing but the call changes it.
 struct Row {
-    // The interface's kind and prior flags, then the device's UP flag and carrier before the call.
-    bool always_up, is_vlan, was_up, was_running, device_up, carrier;
+    // The interface's kind and prior flags, then the device's prior flags and its carrier before
+    // the call.
+    bool always_up, is_vlan, was_up, was_running, was_other, device_up, device_other, carrier;
     u32 flags; // the argument
 
-    // Each of the nine low bits selects one input. For example, bits 69 (1 + 4 + 64) give an
+    // Each of the eleven low bits selects one input. For example, bits 69 (1 + 4 + 64) give an
     // always-up interface that was UP, called with UP.
     static Row of(u32 bits) {
         Row row{};
@@ -41,19 +42,28 @@
         row.device_up = bits & 16;
         row.carrier = bits & 32;
         row.flags = (bits & 64 ? UP : 0) | (bits & 128 ? RUNNING : 0) | (bits & 256 ? OTHER : 0);
+        row.was_other = bits & 512;
+        row.device_other = bits & 1024;
         return row;
     }
-    // Two to the ninth power: one row per combination of the nine bits.
-    static constexpr u32 ROWS = 512;
-
-    // The interface's flags before the call, built from the two prior-state bits.
-    u32 was() const { return (was_up ? UP : 0) | (was_running ? RUNNING : 0); }
+    // Two to the eleventh power: one row per combination of the eleven bits.
+    static constexpr u32 ROWS = 2048;
+
+    // The interface's flags before the call, built from its three prior-state bits.
+    u32 was() const {
+        return (was_up ? UP : 0) | (was_running ? RUNNING : 0) | (was_other ? OTHER : 0);
+    }
+    // The device's flags before the call. IFF_MULTICAST is always among them and never in the
+    // argument, so it must still be there afterwards.
+    u32 device_was() const {
+        return IFF_MULTICAST | (device_up ? UP : 0) | (device_other ? OTHER : 0);
+    }
 };
 
 // Lets SCOPED_TRACE name the failing row in readable terms.
 std::ostream &operator<<(std::ostream &out, const Row &row) {
     return out << "always up " << row.always_up << ", vlan " << row.is_vlan << ", interface "
-               << row.was() << ", device up " << row.device_up << ", carrier " << row.carrier
+               << row.was() << ", device " << row.device_was() << ", carrier " << row.carrier
                << ", argument " << row.flags;
 }
 
@@ -76,7 +86,7 @@
         ifp_.type = row.is_vlan ? TARN_IF_TYPE_VLAN : TARN_IF_TYPE_SWITCHPORT;
         ifp_.if_flags = row.always_up ? TARN_IF_F_ALWAYS_UP : 0;
         ifp_.flags = row.was();
-        device->flags = IFF_MULTICAST | (row.device_up ? UP : 0);
+        device->flags = row.device_was();
         device->features = 0;
         device->carrier = row.carrier;
         device->operstate = OPERSTATE_BEFORE;
@@ -116,7 +126,7 @@
         EXPECT_EQ(ifp_.flags, row.was() | added);
         // The device gains the same flags as the interface except RUNNING, which shows in carrier
         // instead.
-        EXPECT_EQ(device_flags(), (IFF_MULTICAST | (row.device_up ? UP : 0) | added) & ~RUNNING);
+        EXPECT_EQ(device_flags(), (row.device_was() | added) & ~RUNNING);
         EXPECT_EQ(ifp_.netdev->features, row.is_vlan ? VLAN_FEATURE : 0u);
     }
     userlevel::work_run();
@@ -144,7 +154,7 @@
         // Unsetting never touches operstate.
         EXPECT_EQ(operstate(), OPERSTATE_BEFORE);
         EXPECT_EQ(ifp_.flags, row.was() & ~removed);
-        EXPECT_EQ(device_flags(), (IFF_MULTICAST | (row.device_up ? UP : 0)) & ~removed);
+        EXPECT_EQ(device_flags(), row.device_was() & ~removed);
         EXPECT_EQ(ifp_.netdev->features, 0u);
     }
     userlevel::work_run();
@@ -155,6 +165,54 @@
     EXPECT_EQ(tarn_os_l3_if_flags_unset(&ifp_, RUNNING), 0);
     EXPECT_TRUE(carrier());
     EXPECT_EQ(ifp_.flags, UP | RUNNING);
+}
+
+TEST_F(L3Flags, unsetting_another_flag_takes_that_one_alone_from_interface_and_device) {
+    // Both sides are up and hold the flag, so anything lost besides it shows.
+    Row row{.was_up = true,
+            .was_running = true,
+            .was_other = true,
+            .device_up = true,
+            .device_other = true,
+            .carrier = true};
+    for (bool always_up : {false, true}) {
+        row.always_up = always_up;
+        SCOPED_TRACE(row);
+        arrange(row);
+        EXPECT_EQ(tarn_os_l3_if_flags_unset(&ifp_, OTHER), 0);
+        EXPECT_EQ(ifp_.flags, UP | RUNNING);
+        EXPECT_EQ(device_flags(), IFF_MULTICAST | UP);
+        EXPECT_TRUE(carrier());
+        EXPECT_EQ(operstate(), OPERSTATE_BEFORE);
+    }
+}
+
+TEST_F(L3Flags, setting_another_flag_twice_is_undone_by_unsetting_it_once) {
+    arrange({.was_up = true, .was_running = true, .device_up = true, .carrier = true});
+    // Calls are not counted: the second of each kind succeeds and changes nothing.
+    for (int call = 0; call < 2; call++) {
+        EXPECT_EQ(tarn_os_l3_if_flags_set(&ifp_, OTHER), 0);
+        EXPECT_EQ(ifp_.flags, UP | RUNNING | OTHER);
+        EXPECT_EQ(device_flags(), IFF_MULTICAST | UP | OTHER);
+    }
+    for (int call = 0; call < 2; call++) {
+        EXPECT_EQ(tarn_os_l3_if_flags_unset(&ifp_, OTHER), 0);
+        EXPECT_EQ(ifp_.flags, UP | RUNNING);
+        EXPECT_EQ(device_flags(), IFF_MULTICAST | UP);
+    }
+}
+
+TEST_F(L3Flags, another_flag_neither_closes_nor_opens_the_device) {
+    arrange({});
+    EXPECT_EQ(tarn_os_l3_if_flags_set(&ifp_, UP | OTHER), 0);
+    EXPECT_TRUE(ifp_.netdev->opened);
+    EXPECT_EQ(tarn_os_l3_if_flags_unset(&ifp_, OTHER), 0);
+    EXPECT_TRUE(ifp_.netdev->opened);
+    // Only UP closes it, and the other flag does not open it again.
+    EXPECT_EQ(tarn_os_l3_if_flags_unset(&ifp_, UP), 0);
+    EXPECT_FALSE(ifp_.netdev->opened);
+    EXPECT_EQ(tarn_os_l3_if_flags_set(&ifp_, OTHER), 0);
+    EXPECT_FALSE(ifp_.netdev->opened);
 }
 
 TEST_F(L3Flags, without_a_device_cannot_be_changed) {
